The tests for the file-change sender accept wrong behaviour around a burst's age. The quiet-tick test takes any non-negative secondsElapsed. The growing-burst cases that expect no event stop there, so a sender that silently lost the held burst would pass. No test sets a non-zero timeoutNotifyOnSync, or sends a second burst through the same sender, so a stale start time or stale counts would go unnoticed. Please make the tests pin the exact age, the delivery of a held-back burst, and a configured limit that applies afresh to a following burst.

The weakness is in what the tests let through, not in the sender itself. In the quiet-tick test, secondsElapsed is compared with EXPECT_GE against 0. The test installs no clock of its own, so the elapsed value comes from the system's uptime and the test cannot name an exact number. A sender that always reported 0, or reported 5000 for a burst that lasted an instant, would satisfy that line.

The cure is to install FakeClock at the top of that test, before the recorder and the sender, so that it outlives both. I then advance it by three seconds just after the check that nothing has been sent yet and before the tick that sends. The age must then be exactly 3. No change arrives during those three seconds, so the expected value also shows that the age runs up to the moment of sending and does not stop at the last change. Three seconds is far below the default limit of 600, so the quiet tick remains the reason for sending.

The growing-burst loop has a different hole. When c.sent is false, it asserts that there are 0 events and the iteration ends. Take a case with uptimeSeconds 599 and sent false: the present lines see an empty recorder and are satisfied, even if the sender dropped both changes instead of holding them. With the new lines, one more IdleHandler call follows without a further change. That makes it a quiet tick, so one event must arrive with added 2 and secondsElapsed 599.

For a case that does send, such as uptimeSeconds 600, nothing is ticked again, and the event already received is checked for the same two values. The age check therefore no longer needs to sit inside the c.sent branch, and it covers held-back cases as well. The existing assertion on c.sent stays ahead of the extra tick, because otherwise a burst sent too early and one sent on time would look alike.

The third gap is the configured limit together with a second burst. A limit of zero is probably exercised elsewhere in this fixture, but zero cannot tell seconds from any other unit, and it cannot show a burst being held until it is due. I use 30, which is well away from the default, so a sender that ignored the setting would fail. The changes come at age 0, 29 and 30, with a tick after each. Nothing may arrive at 29, and exactly one event must arrive at 30, with added 3 and secondsElapsed 30.

Running that sequence twice through one sender, with a different folder each time, pins the state between bursts. The second burst begins at the uptime second at which the first was sent. If the sender kept the first burst's start time, the second burst would already count as 59 seconds old at its 29-second tick and would go out early, which the first assertion in the loop catches. If the counts were kept, added would be 6 instead of 3. If the path were kept, filePath would still be "/sync/One". A loop suits this better than two copied sequences, because the point is that both bursts obey the same rule.

I considered adding a limit column to the existing table instead. That table builds a new sender for each case, however, so it could never show what one burst leaves behind for the next. It is also about the wall clock, and mixing in the setting would blur what a failing case means. A separate test keeps both subjects readable.

The sender's interface supports all of this as it stands. Its apply takes the value for TIMEOUT_PATH directly, and its burst start is documented as the uptime second of the first change. FakeClock moves the uptime and refreshes the cached second, so no real waiting is needed. I leave the missing-value fallback to 600 out of the new test, because which form of empty value apply receives still has to be checked.

@@ -19,6 +19,7 @@
 };
 
 TEST_F(FileChangeEventSenderTest, ABurstIsSentAtTheFirstQuietTick) {
+    FakeClock clock;
     ServerEventRecorder recorder({"fileChangeEvent"});
     FileChangeEventSender sender(database.db);
     sender.updateEvent("/sync/Docs", "a.txt", 2);
@@ -29,6 +30,7 @@
     sender.updateEvent("/sync/Other", "e.txt", 7);
     sender.IdleHandler();
     EXPECT_TRUE(recorder.events().empty());
+    clock.advance(3);
     sender.IdleHandler();
     ASSERT_EQ(recorder.events().size(), 1u);
     const DataSet event = recorder.events()[0].second;
@@ -37,7 +39,7 @@
     EXPECT_EQ(event.get("deleted").intValue(), 1);
     EXPECT_STREQ(event.get("filePath").value(), "/sync/Docs");
     EXPECT_STREQ(event.get("fileName").value(), "a.txt");
-    EXPECT_GE(event.get("secondsElapsed").intValue(), 0);
+    EXPECT_EQ(event.get("secondsElapsed").intValue(), 3);
     sender.IdleHandler();
     sender.IdleHandler();
     EXPECT_EQ(recorder.events().size(), 1u);
@@ -53,6 +55,34 @@
     sender.IdleHandler();
     ASSERT_EQ(recorder.events().size(), 1u);
     EXPECT_EQ(recorder.events()[0].second.get("added").intValue(), 2);
+}
+
+// The configured limit counts in seconds from each burst's own first change,
+// and a sent burst leaves nothing behind for the next one.
+TEST_F(FileChangeEventSenderTest, EachBurstIsHeldToTheConfiguredLimitOnItsOwn) {
+    FakeClock clock;
+    ServerEventRecorder recorder({"fileChangeEvent"});
+    FileChangeEventSender sender(database.db);
+    sender.apply(database.db, nullptr, FileChangeEventSender::TIMEOUT_PATH, DataSet(30));
+    for (const char* folder : {"/sync/One", "/sync/Two"}) {
+        SCOPED_TRACE(folder);
+        const size_t before = recorder.events().size();
+        sender.updateEvent(folder, "first.txt", 2);
+        sender.IdleHandler();
+        clock.advance(29);
+        sender.updateEvent(folder, "second.txt", 2);
+        sender.IdleHandler();
+        ASSERT_EQ(recorder.events().size(), before);
+        clock.advance(1);
+        sender.updateEvent(folder, "third.txt", 2);
+        sender.IdleHandler();
+        ASSERT_EQ(recorder.events().size(), before + 1);
+        const DataSet event = recorder.events().back().second;
+        EXPECT_EQ(event.get("added").intValue(), 3);
+        EXPECT_STREQ(event.get("filePath").value(), folder);
+        EXPECT_STREQ(event.get("fileName").value(), "first.txt");
+        EXPECT_EQ(event.get("secondsElapsed").intValue(), 30);
+    }
 }
 
 // A burst that keeps growing goes out once it is as old as the limit, counted
@@ -77,9 +107,12 @@
         sender.updateEvent("/sync", "b", 2);
         sender.IdleHandler();
         ASSERT_EQ(recorder.events().size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            EXPECT_EQ(recorder.events()[0].second.get("secondsElapsed").intValue(), c.uptimeSeconds);
-        }
+        // A burst held back goes out whole at the next quiet tick.
+        if (!c.sent) sender.IdleHandler();
+        ASSERT_EQ(recorder.events().size(), 1u);
+        const DataSet event = recorder.events()[0].second;
+        EXPECT_EQ(event.get("added").intValue(), 2);
+        EXPECT_EQ(event.get("secondsElapsed").intValue(), c.uptimeSeconds);
     }
 }
 
